On a first synchronisation, a local smart collection with the same name and query as one on the server takes over the server's copy. This goes wrong when several collections are alike. Two alike local collections both take the same server copy, so one id appears twice in the local side of the merge. A local collection also stays separate when the first alike server collection is already in the library, even if another alike one is free. Each server collection should be taken over at most once, and a local collection without a free counterpart should keep its own id. Libraries without such repeats should merge as they do today.

The weak spot is the block in `mergeInputs()` that runs under `!m_state.baseline && !ownUpload`. In that situation there is no common ancestor, and both sides may have created the same smart collections independently under different ids. The block walks the local collections and replaces one with the server's copy when the name and the query match. Without that step the merge would see two unrelated additions and keep both.

The replacement works for one local and one server collection but not for repeats. For every local collection whose id the server lacks, `std::find_if` searches the whole `serverCollections` list from the beginning and returns the first match. Nothing records that an earlier local collection has already taken that match. The `taken` test looks like the protection against this, but it reads `current.smartCollections()`, which is the library before any replacement. It only notices ids that the library had from the start.

Take a library with X1 and X2, both named "Jazz" with the same query, and a server with one such collection, Y. X1 has no counterpart by id, its twin is Y, and no collection in `current` has Y's id, so X1 becomes Y. X2 goes through exactly the same checks, because `current` still holds X1 and X2, and it becomes Y too. The local side now lists Y, Y. A list with a repeated id is poor input for a merge that works by id. Probably the merge either refuses it or folds the two into one, and neither outcome is what the user's library says.

The second fault comes from the same search. Suppose the library has Y1 and X, the server has Y1 and Y2, and all of them are named "Jazz" with one query. Y1 is skipped because the server has its id. For X, `find_if` stops at Y1, `taken` is true because the library holds Y1, and X keeps its own id. Y2 is never considered, although it is a perfectly good counterpart. The local side stays Y1, X, and against an empty base the merge probably ends with three alike collections where both sides had two.

Both faults have one cause: the code asks a separate question for each local collection, whereas the task is to pair two lists one to one. So I keep a list of the server collections that are still available and take an entry out of it whenever a local collection adopts it. I put this into `adoptingTwins()`, a free function next to `emptyBase()`, since it needs nothing from the replica's state and both belong to the first synchronisation.

The list is called `unclaimed`. It starts as the server's list without every collection whose id the library already has, and that initial filter does the work of the `taken` test. For each local collection whose id the server lacks, the function searches `unclaimed` for one with the same name and query. If it finds one, it copies it into the result and erases it from `unclaimed`. If it finds none, the local collection stays as it is.

With the first example, `unclaimed` starts as Y. X1 becomes Y and the list is then empty, so the loop ends and X2 keeps its id. The local side is Y, X2. With the second example, `unclaimed` starts as Y2 only, because Y1 is in the library. Y1 is left alone, X becomes Y2, and the local side is Y1, Y2, which matches the server exactly. If the library has X1 and X2 and the server has Y1 and Y2, all alike, the present code yields Y1, Y1 and the new code yields Y1, Y2.

A smaller repair would be to make `taken` look at `local` instead of `current`, since `local` already contains the replacements. That would stop the repeated id in the first example, but X would still stop at Y1 in the second, and X2 would stay separate when Y2 is free. I would then have to move the test into the `find_if` predicate as well, which is the pairing again, only scattered over nested searches. Keeping the available collections in one list states the rule directly.

I also consider dropping a surplus local duplicate such as X2, because its content equals that of Y. I decide against it. The user has two entries in the library, and a synchronisation should not delete one on the grounds that it looks redundant. Keeping X2 under its own id makes it an ordinary local addition, which an empty base handles without any special case.

The cases that work now must give the same result. With at most one alike collection on each side, the first free match is the same one that `find_if` returns today. One case needs care: the library has Y named "Jazz" and X named "Blues", while the server has Y renamed to "Blues". Today X finds Y, sees that it is taken and stays X. In the new code Y never enters `unclaimed`, so X stays X as well. The disagreement about Y itself is left to the merge, as it is now.

Pairing goes in list order on both sides, so the result depends only on the two lists and is repeatable. That matters because the conflict review probably builds its inputs through the same function as the automatic merge, and both need to see the same ids. The ids go into a `QSet<QUuid>`, for which I include the header explicitly. The search by name and query stays linear, because I only know that the query can be compared and smart collection lists are probably short.

In `mergeInputs()` the separate condition becomes the final `else` of the chain that chooses the base. The own-upload branch and the baseline branch come before it, so the `else` is reached precisely when `!m_state.baseline && !ownUpload` holds. The adoption then stands beside the one situation in which the empty base is kept, and the two cannot drift apart.

What the caller stages does not change. `prepareApplication()` still passes `current` to `stageApplication()`, so the `before` head describes the library with its own ids, and an adopted id reaches the library only with the merged document. I reword the comment there to say so, and also the comment above `mergeInputs()`, which should state when the local side can differ from `current`.

A test should go through `prepareApplication()` on a replica without a baseline and read the result with `applicationDocument()`. It should pin the three repeated cases: two local against one server collection, two against two, and a library that already holds the first of two alike server collections. In each of them the ids in the merged list should be distinct, and the surplus local collection in the first case should still be present. A plain one-to-one case should confirm that the server's id still wins, and a case with a baseline should confirm that alike collections with different ids are then left alone.

@@ -5,6 +5,7 @@
 #include "core/sync/library_merge.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -82,6 +83,55 @@
     return result;
 }
 
+// Twins are the same search made on two sides, each under an id of its own.
+bool isTwin(const SmartCollection &a, const SmartCollection &b)
+{
+    return a.name == b.name && a.query == b.query;
+}
+
+QSet<QUuid> collectionIds(const QList<SmartCollection> &collections)
+{
+    QSet<QUuid> ids;
+    ids.reserve(collections.size());
+    for (const SmartCollection &collection : collections)
+        ids.insert(QUuid(collection.id));
+    return ids;
+}
+
+// The local smart collections, with those that have a twin on the server replaced by the server's
+// copy, id included. If local X and server Y are both "Jazz" with one query, X becomes Y and the
+// merge sees one collection instead of two.
+//
+// The pairing is one to one and follows the order of both lists. With local X1, X2 and server Y,
+// all twins, the result is Y, X2: the surplus collection keeps its id and counts as a local
+// addition. With server Y1, Y2 the result is Y1, Y2.
+QList<SmartCollection> adoptingTwins(const QList<SmartCollection> &local, const QList<SmartCollection> &server)
+{
+    const QSet<QUuid> localIds = collectionIds(local);
+    const QSet<QUuid> serverIds = collectionIds(server);
+    // The server's collections that may still be adopted. One whose id the library already has is
+    // left out from the start, as adopting it would put that id in the list twice.
+    QList<SmartCollection> unclaimed = server;
+    unclaimed.removeIf([&](const SmartCollection &collection) { return localIds.contains(QUuid(collection.id)); });
+
+    QList<SmartCollection> result = local;
+    for (SmartCollection &collection : result) {
+        if (unclaimed.isEmpty())
+            break;
+        // Known to both sides by its id, so any difference in it is for the merge to settle.
+        if (serverIds.contains(QUuid(collection.id)))
+            continue;
+        const auto twin = std::find_if(unclaimed.cbegin(), unclaimed.cend(),
+            [&](const SmartCollection &other) { return isTwin(other, collection); });
+        if (twin == unclaimed.cend())
+            continue;
+        collection = *twin;
+        // Taken now, so the next local twin gets another one or keeps its own id.
+        unclaimed.erase(twin);
+    }
+    return result;
+}
+
 // The merge base of a first synchronisation.
 LibraryDocument emptyBase()
 {
@@ -105,8 +155,9 @@
 }
 
 // Chooses the three sides of the merge. The base is the server's document when its head is the
-// pending upload, else the baseline, else the empty base. The local side may differ from `current`
-// in its smart collections, so it serves for merging only, not for taking the library's head.
+// pending upload, else the baseline, else the empty base. With the empty base the local side holds
+// the server's copies of the smart collections that both sides made, so it can differ from
+// `current` and serves for merging only, not for taking the library's head.
 PhoneCloudResult<PhoneCloudReplica::Core::MergeInputs> PhoneCloudReplica::Core::mergeInputs(
     const LibraryDocument &current, const RemoteHead &remote) const
 {
@@ -126,33 +177,10 @@
         if (!baseline)
             return baseline.error();
         inputs.base = std::move(baseline).value();
-    }
-    if (!m_state.baseline && !ownUpload) {
-        // Both sides may have made the same smart collections on their own.
-        const QList<SmartCollection> &serverCollections = server->smartCollections();
-        QList<SmartCollection> local = current.smartCollections();
-        for (SmartCollection &collection : local) {
-            const auto sameId = [&](const SmartCollection &other) { return other.id == collection.id; };
-            if (std::any_of(serverCollections.cbegin(), serverCollections.cend(), sameId))
-                continue;
-            // A local collection with the same name and query as a server one is replaced by the
-            // server's copy, id included. If local X and server Y are both "Jazz" with one query,
-            // X becomes Y and the merge sees one collection instead of two.
-            const auto twin
-                = std::find_if(serverCollections.cbegin(), serverCollections.cend(), [&](const SmartCollection &other) {
-                      return other.name == collection.name && other.query == collection.query;
-                  });
-            if (twin == serverCollections.cend())
-                continue;
-            // If another local collection already has the twin's id, adopting it would put that id
-            // in the list twice.
-            const QList<SmartCollection> &currentCollections = current.smartCollections();
-            const bool taken = std::any_of(currentCollections.cbegin(), currentCollections.cend(),
-                [&](const SmartCollection &other) { return other.id == twin->id; });
-            if (!taken)
-                collection = *twin;
-        }
-        inputs.local.setSmartCollections(local);
+    } else {
+        // A first synchronisation: both sides may have made the same smart collections on their
+        // own, and no common ancestor tells that they belong together.
+        inputs.local.setSmartCollections(adoptingTwins(current.smartCollections(), server->smartCollections()));
     }
     return inputs;
 }
@@ -215,7 +243,8 @@
     if (!merged)
         return merged.error();
     // Stages with `current`, not `inputs.local`: the `before` head must match the library as it
-    // really is, without the adopted collections.
+    // really is, where an adopted smart collection still has its own id. The library takes the
+    // server's id only with the merged document.
     PhoneCloudResult<Application> staged = stageApplication(current, *merged, remote, inputs.server);
     if (!staged)
         return staged.error();
